A Lua script can call setSequences on the builder's animation manager, but it cannot give it any sequences. Sequences have no Lua class, so whatever table the script passes, the manager ends up with an empty list. Scripts should be able to describe sequences as plain tables with the fields name, sequenceId, duration and chainedSequenceId. The name and a non-negative sequenceId are required. A missing duration means zero, and a missing chainedSequenceId means that no sequence follows. Entries that do not describe a sequence should be skipped, and passing an empty table should still clear the list.

The setSequences row reads its argument with Objs<Seq>. That reader walks an array table and keeps only live objects of the sequence's Lua class, skipping everything else. The comment at the top says that sequences and their channels have no Lua class, so a script can never hold such an object. The call therefore succeeds with an empty vector, and the engine's setter assigns that vector over the manager's list. In practice the only thing this row can do from Lua is erase the sequences.

The engine side already has what a script needs. CCBSequence has a default constructor and plain setters for its name, id, chained id and duration, and setSequences copies the vector it receives. The missing part is a reader that turns Lua tables into those objects. I add one as SequencesT, built on TableKind like the binder's other table readers, and give it to the setSequences row. The alternative is to register a Lua class for CCBSequence, but that needs a constructor row, accessor rows and a catalogue entry outside this file. That is a lot of surface for four scalar fields.

With the present row, setSequences({{name = "idle", sequenceId = 0, duration = 1.5}}) skips the inner table because it is not a sequence object, and the manager is left with no sequences. With the new reader the same call builds one CCBSequence named "idle" with id 0, duration 1.5 and chained id -1. An entry such as {name = "idle"} has no sequenceId, so it is skipped, just as it is today. An empty table still gives an empty vector, so clearing the list works as before.

I keep Objs<Seq>::thunk as the first step of the new reader instead of replacing it. It alone decides whether the argument is acceptable, so a value that makes the call fail today fails in the same way afterwards. The entries are then appended in array order. The length is taken only when the argument really is a table, because lua_objlen also gives a length for strings. SequencesT also returns the kindName of Objs<Seq>, since the name TableKind would derive from the C++ vector type would be of little use in the API reference.

The default for chainedSequenceId needs care. A fresh CCBSequence has a chained id of 0, and 0 is a perfectly good sequence id. Leaving the field alone would probably make every sequence without that key continue into sequence 0 when it ends. I therefore set -1 when the key is missing, is not a number or does not fit an int. For the same reason an entry with a negative sequenceId is refused: a sequence whose id was -1 could be picked up as the follower of every sequence that names none.

The setters on CCBSequence check nothing, so the reader has to supply sound values. Ids go through checked::orDefault, the conversion the Int reader uses, so a NaN or an oversized number becomes -1 instead of an undefined cast. A duration that is negative, NaN or missing becomes zero. A name may be a string or a number, because lua_tostring accepts both. The channels stay unset, because nothing in these tables describes them, and the actionForCallbackChannel and actionForSoundChannel rows need no change.

Lua errors are the other hazard. The binder runs a table reader inside a protected call only when the argument itself has a metatable. An inner entry could carry an __index handler while the outer table is plain, and an error raised there would jump past the C++ objects being built. For that reason both the entries and their fields are fetched with raw access, which runs no Lua code. The cost is that fields supplied through a metatable are not seen, which I find acceptable for descriptions like these.

Ownership is simple but easy to get wrong. A Ref starts with one reference held by its creator. The vector takes its own reference in pushBack, so I release the creator's reference straight afterwards. The manager's copy of the vector then keeps the sequences alive after the reader's local vector is gone. The name pointer belongs to the Lua string, so that string stays on the stack until setName has copied it.

A test should set two entries and check getSequenceId and getSequenceDuration for each name. It should also mix in a number, an entry without a name and an entry with sequenceId -1, and check that the valid neighbours still arrive. Passing {} afterwards should leave the earlier names unknown. A last case worth pinning down is an entry whose metatable raises an error in __index: the call should finish normally and skip that entry if its own fields are missing.

@@ -1,13 +1,21 @@
 // The builder reader's animation manager. Sequences and their channels have
-// no Lua class: their arguments accept only nil.
+// no Lua class: a channel argument accepts only nil, and setSequences builds
+// its sequences from plain tables.
 
 #include "engine/editor-support/builder/CCBAnimationManager.h"
+#include "engine/base/CheckedNumbers.h"
+#include "engine/base/Vector.h"
 #include "engine/editor-support/builder/CCBSequence.h"
 #include "engine/scene2d/nodes/Node.h"
 #include "engine/scene2d/actions/CompositeActions.h"
 #include "scripting/lua-bindings/modules/cc/builder/Catalogue.h"
 #include "scripting/lua-bindings/modules/cc/builder/Classes.h"
 #include "scripting/lua-bindings/modules/cc/Classes.h"
+
+#include <lua.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace veved2d {
 
@@ -18,13 +26,65 @@
 using Seq = vevedbuilder::CCBSequence;
 using Channel = vevedbuilder::CCBSequenceProperty;
 
+// The number an entry holds at the key, or the fallback. Raw: a metatable on the entry runs no Lua code.
+static double numberField(lua_State* L, int entry, const char* key, double fallback)
+{
+    lua_pushstring(L, key);
+    lua_rawget(L, entry);
+    const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : fallback;
+    lua_pop(L, 1);
+    return value;
+}
+
+// Appends the sequence that the entry describes; nothing without a name or a sequenceId of 0 or more.
+static void addSequence(lua_State* L, int entry, Vector<Seq*>& sequences)
+{
+    const int id = checked::orDefault<int32_t>(numberField(L, entry, "sequenceId", -1), -1);
+    const double duration = numberField(L, entry, "duration", 0);
+    lua_pushstring(L, "name");
+    lua_rawget(L, entry);
+    const char* name = lua_tostring(L, -1);
+    if (name && id >= 0) {
+        Seq* sequence = new Seq();
+        sequence->setName(name);
+        sequence->setSequenceId(id);
+        sequence->setDuration(duration > 0 ? checked::toFloat(duration) : 0.0f);
+        // -1 names no sequence; the engine's own default, 0, may name one.
+        sequence->setChainedSequenceId(
+            checked::orDefault<int32_t>(numberField(L, entry, "chainedSequenceId", -1), -1));
+        sequences.pushBack(sequence);
+        sequence->release();
+    }
+    lua_pop(L, 1);
+}
+
+// Accepts what Objs<Seq> accepts; the entries that are tables become sequences, the others are skipped.
+static bool readSequences(lua_State* L, int slot, Vector<Seq*>* out, const char*)
+{
+    if (!Objs<Seq>::thunk(L, slot, out))
+        return false;
+    const int count = lua_istable(L, slot) ? static_cast<int>(lua_objlen(L, slot)) : 0;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, slot, i);
+        if (lua_istable(L, -1))
+            addSequence(L, lua_gettop(L), *out);
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
+struct SequencesT : TableKind<Vector<Seq*>, readSequences> {
+    static std::string kindName() { return Objs<Seq>::kindName(); }
+};
+
 // Each row joins a Lua name to an engine member and lists, in order, the readers for its
 // arguments, so runAnimationsForSequenceIdTweenDuration(3, 0.5) reads 3 as Int and 0.5 as Float
 // before the call. The Lua name is separate text: renaming a C++ member changes only the pointer,
 // and scripts keep the old name. C++ default arguments are not visible through a member pointer,
 // so each parameter needs its own reader here. NeedObj differs from Obj in stopping nil before the
 // engine; as Channel values can only be nil from Lua, the two rows that take one never reach the
-// engine.
+// engine. SequencesT is this file's own reader: it makes sequences from tables with the fields
+// name, sequenceId, duration and chainedSequenceId.
 const Row kAnimationManagerRows[] = {
     constructor<M, New<>>(),
     method<M, Member<&M::moveAnimationsFromNode, Obj<Node>, Obj<Node>>>("moveAnimationsFromNode"),
@@ -62,7 +122,7 @@
     method<M, Member<&M::runAnimationsForSequenceNamed, CStr>>("runAnimationsForSequenceNamed"),
     method<M, Member<&M::getSequenceId, CStr>>("getSequenceId"),
     method<M, Member<&M::getDocumentCallbackNodes>>("getDocumentCallbackNodes"),
-    method<M, Member<&M::setSequences, Objs<Seq>>>("setSequences"),
+    method<M, Member<&M::setSequences, SequencesT>>("setSequences"),
     method<M, Member<&M::debug>>("debug"),
     method<M, Member<&M::getDocumentControllerName>>("getDocumentControllerName"),
 };
